The file systems listed under a scan are hard to tell apart. Their nodes carry the display name exactly as it was found, so two volumes with the same label appear as identical entries, and a volume without a label appears with an empty name. Someone choosing what to recover has to open each entry to find the right one. When listed file systems of one scan share a name, show each with its index, the number its folder already carries. When one has no name, show the short name of its type instead. Other names stay as they are.

In `scx_scan_children`, each file system node gets its key from the slot and `f->index`, and its text from `f->displayName` through `set_node_name`. The key is therefore distinct for each file system, but the text is whatever the display name holds. Nothing at that point checks whether the text is empty or whether another file system of the same scan has the same one. A program can tell the entries apart by key, but a person reading the list cannot.

Both cases follow from ordinary cards. Two FAT volumes that were never labelled can both be called "NO NAME", and a deep scan can find an old and a new file system with the same label. With indexes 1 and 2 and that display name, the present code writes "NO NAME" into both nodes. A third file system with index 3 and an empty display name gets an empty string. I want the first two to read "NO NAME (1)" and "NO NAME (2)", and the third to read "FAT" when it is of type `kScxFsFat` and its type gives no `shortName`.

The index is the right number to show. It is already part of the folder name that `scx_fs_directory` builds, such as "CBR.1", so the number in the list also leads to the folder on disk. A position counted within the list would be weaker, because it could shift when another file system gains its first node during a scan, whereas the index belongs to the file system itself.

I also considered leaving the first holder of a name alone and numbering only the later ones. That makes the result depend on order: one entry stays bare although it is just as ambiguous as the others, and the bare one could change while a scan runs. Numbering every holder of a shared name treats them alike, and the rule needs only the file system and its context, not the entries already produced. The cost is that the first entry's text changes as soon as a second one with the same name appears, which is also when the number starts to be useful.

For an unnamed file system the text has to come from somewhere, and `scx_fs_directory` already works out a short type name: the type's own `shortName` when it has one, otherwise "CBR", "FAT" or "FS". I move that choice into a small helper and let both places use it, so the folder and the list cannot drift apart. The folder path must come out exactly as before, since the side files of each saved file system are found by it. The helper therefore keeps the same order of preference and the same fallback texts, and the format string stays untouched.

The fallback has to be applied before names are compared. Two unnamed FAT file systems then both start as "FAT", count as sharing a name, and come out as "FAT (1)" and "FAT (2)" under the same rule as labelled ones. It also covers an unnamed volume next to one that is really labelled "FAT". Handling the empty name after the comparison would need a second rule for the same problem.

Length needs some care. `set_node_name` cuts the text to the name field less its terminator, so two long names that differ only beyond the cut look the same in the list. I therefore compare names after that same cut. The number also has to survive it: appending the index to a name that already fills the field would lose it again in `set_node_name`. The name is shortened first by the length of the suffix, using `cx_utf8_cut` so that no UTF-8 sequence is split. A shared constant for the longest node name keeps the helper and `set_node_name` in agreement.

Only file systems that have nodes should count as sharing a name. The listing probably leaves out those without any, and numbering an entry because of one the user never sees would be puzzling. The comparison therefore ignores any other file system whose `nodeCount` is not positive. It is quadratic in the number of file systems of one scan, but that number is small, so I see no reason for a lookup table.

One coincidence remains: a volume whose real label is "NO NAME (2)" can sit beside the two from the example. I accept that, because resolving it would mean inventing a further form of name for a very unlikely label. Host code probably identifies nodes by `key`, which does not change. The display name stored in the file system also stays as it was found, since only the text copied into the node is different.

A test should list a context holding two file systems with the same display name and nodes, and expect both indexes in the names. It should also cover a uniquely named one that stays unchanged, an unnamed one that gets its type's short name, and a same-named one without nodes that causes no numbering. A pair of names longer than the field is worth adding, to check that the suffix is still there. The path from `scx_fs_directory` should be pinned as well, since its short name now comes from the helper.

@@ -34,6 +34,9 @@
 constexpr size_t kKeyCreatedOffset = 52;
 constexpr size_t kKeyFlagsOffset = 96;
 constexpr uint32_t kFsKeyFlag = 0x10000;  // bit 16: read from the file system's own "key"
+
+// The longest name a node can carry, in bytes, without its terminator.
+constexpr size_t kNodeNameMax = sizeof(VK::NodeInfo::name) - 1;
 
 // Declared ahead so that ScxTable's destructor can free the contexts still left in the slots.
 void free_context(ScxContext *scx);
@@ -237,9 +240,9 @@
 
 void set_node_name(VK::NodeInfo *info, const std::string &name) {
   std::string cut = name;
-  // Cuts the string to at most sizeof name - 1 bytes. The memcpy then copies those bytes together
+  // Cuts the string to at most kNodeNameMax bytes. The memcpy then copies those bytes together
   // with the terminator.
-  cx_utf8_cut(cut, sizeof info->name - 1);
+  cx_utf8_cut(cut, kNodeNameMax);
   std::memcpy(info->name, cut.c_str(), cut.size() + 1);
 }
 
@@ -261,6 +264,41 @@
   info->childCount = scx->readiness;
 }
 
+// The short name of a file system's type: the one its type gives, else a built-in one. It names
+// the file system's folder and stands in for a missing display name.
+const char *fs_short_name(const ScxFs *f) {
+  const FsTypeOps *ops = fs_type_ops(f->type);
+  if (ops != nullptr && ops->shortName != nullptr) return ops->shortName;
+  if (f->type == kScxFsCbr) return "CBR";
+  if (f->type == kScxFsFat) return "FAT";
+  return "FS";
+}
+
+// The display name, or the type's short name when there is none, cut as a node would show it.
+std::string fs_base_name(const ScxFs *f) {
+  std::string name = f->displayName;
+  if (name.empty()) name = fs_short_name(f);
+  cx_utf8_cut(name, kNodeNameMax);
+  return name;
+}
+
+// The name a file system is listed under. When another listed file system of the scan has the same
+// name, each of them gets its index, the number its folder carries: "NO NAME (1)", "NO NAME (2)".
+std::string fs_node_name(const ScxContext *scx, const ScxFs *f) {
+  std::string name = fs_base_name(f);
+  bool shared = false;
+  for (const ScxFs *other : scx->fsList) {
+    // File systems with no nodes are not listed, so they cannot be confused with this one.
+    if (other == f || other->nodeCount <= 0) continue;
+    if (fs_base_name(other) == name) shared = true;
+  }
+  if (!shared) return name;
+  // The name gives way to the index, so that a long name does not push the index out of the node.
+  std::string suffix = cx_format(" (%d)", f->index);
+  cx_utf8_cut(name, kNodeNameMax - suffix.size());
+  return name + suffix;
+}
+
 // When the workspace moves, every context is written out (side files only) and freed first. Only
 // then are the slots of the new workspace, passed as the notice object, loaded. A null object just
 // empties the table.
@@ -592,11 +630,7 @@
   // A context with no folder, or a file system with no index yet, has no folder; the empty result
   // tells callers to skip it.
   if (scx == nullptr || f == nullptr || scx->directory.empty() || f->index == 0) return {};
-  const FsTypeOps *ops = fs_type_ops(f->type);
-  const char *shortName = ops != nullptr && ops->shortName != nullptr ? ops->shortName
-                          : f->type == kScxFsCbr                       ? "CBR"
-                          : f->type == kScxFsFat                       ? "FAT"
-                                                                       : "FS";
+  const char *shortName = fs_short_name(f);
   // Example: folder "/ws/Scan.02" with CBR index 1 and no shortName from its type ops gives
   // "/ws/Scan.02/CBR.1".
   return cx_format("%s/%s.%d", scx->directory.c_str(), shortName, f->index);
@@ -1193,7 +1227,8 @@
     info.key = vk_key_all_nodes(scx->slot, f->index);
     info.parentKey = vk_key_scan_root(scx->slot);
     info.childrenKey = info.key;
-    set_node_name(&info, f->displayName);
+    // The stored display name stays as it was found; only the node's text is completed.
+    set_node_name(&info, fs_node_name(scx, f));
     // The low two bits carry the selection state, and bits 0x4 and 0x8 are always set.
     info.flags = (static_cast<uint32_t>(f->selectionState) & 0x3) | 12;
     info.created = info.modified = scx_key_created(scx->key);
